Resizing an image with transparency throws away the colour stored under its fully transparent pixels: they all come back black. This shows as soon as the alpha band is dropped for encoding. A logo on a transparent white background gets a white background at its original size and a black one after scaling. Fully transparent pixels should keep the resampled stored colour, and that colour must still not bleed into visible edges. Integer colour and alpha values should also be rounded rather than truncated, and an 8-bit or 16-bit unsigned image whose alpha is opaque throughout should scale like one without alpha.

At present lanczos_resize has one route for every image with an alpha band. It premultiplies the pixels, resizes them, unpremultiplies the result and casts it back to the original band format. Premultiplying is right for visible pixels, because it weights each colour by its alpha and so keeps the colour of transparent neighbours out of the edges. It also multiplies the colour of a fully transparent pixel by zero, and nothing later in the function can bring that colour back.

That would not matter if alpha always stayed with the image, but to_rgb drops the alpha band without compositing. The encoding code calls to_rgb for images whose mode is "RGBA" or "P", and the processor and the compressor controller pass lanczos_resize results on through derived_image. A resized transparent image therefore probably reaches an encoder that exposes whatever sits under zero alpha. The target search calls to_rgb before it resizes, so it already works from the stored colours, and the program treats the same picture in two different ways.

Take a logo whose background is stored as 255, 255, 255 with alpha 0. Dropping alpha at the original size gives 255, 255, 255, which is white. With the present resize, a background pixel away from the logo becomes 0, 0, 0, 0 when premultiplied, stays zero through the filter and is still zero after unpremultiply. Dropping alpha then gives 0, 0, 0, which is black. With the new code the same pixel comes out as 255, 255, 255 with alpha 0, so both sizes give white.

The approach is to resample twice when an image really has transparency. The premultiplied pass supplies alpha and the colour of every pixel whose final alpha is above zero. A second pass over the stored colour bands alone supplies the colour where the final alpha is zero. The choice is made per output pixel with ifthenelse, and the alpha from the premultiplied pass is joined back on. Visible pixels still never take colour from the second pass, so edges stay clean.

I considered skipping premultiplication altogether, which would keep the stored colours with a single pass. It would also mix the hidden background into half-transparent edge pixels, which is exactly the fringe that premultiplying prevents. Compositing onto white inside to_rgb is the other obvious idea. However, to_rgb is documented as dropping alpha without compositing, and such a change would alter images that are never resized. The loss happens in the resize, so I repair it there.

The cast has a smaller fault of its own. libvips truncates when it casts from floating point to an integer format, and the premultiplied route works in floating point. A resampled alpha of 127.8 is stored as 127 today and will be stored as 128. Likewise, a flat area of colour 200 with alpha 128 can come back as 199 if the float result lands just under 200. I call rint before the cast, but only when vips_band_format_isint says that the format is an integer one, because rounding would ruin float pixels.

Rounding also decides which pixels count as fully transparent. I test alpha after the rint and the cast, so the test uses the value that is actually stored. A filtered alpha of 0.3 becomes 0 and takes the stored colour, while 0.9 becomes 1 and keeps the unpremultiplied colour. Testing the float value instead would leave pixels that are stored with alpha 0 but carry a colour recovered from a tiny, noisy alpha.

Two passes cost more than one, so I do not want them for images that gain nothing. Many files carry an alpha band that is opaque everywhere, and for those premultiplying has no purpose. is_opaque takes the minimum of the last band and compares it with 255 for unsigned 8-bit data or 65535 for unsigned 16-bit data. Such images go through the plain resample, so their colour bands get the same treatment as those of an image without alpha. Any other band format counts as not opaque and takes the two-pass route, which is slower but safe.

The translucent result is read three times: for the condition, for the colour bands and for the final alpha. libvips pipelines are lazy, so each of those reads could run the whole resize again. I therefore call copy_memory on that result once, right after the cast. This costs one buffer of the output size, which is acceptable because the function returns an image held in memory anyway. The pass over the stored colours is used only once and can stay lazy until the final copy_memory.

The code that crops or extends the output to the requested size has to apply to both passes, otherwise ifthenelse could meet images of different sizes. I keep it in a shared resample function that both routes call. Unpremultiplying now happens after this step rather than before it. That makes no difference to the pixels, because cropping and copying edge pixels move whole pixels and unpremultiplying treats each pixel on its own.

The joined image also needs its interpretation restored. mode_of and has_alpha both look at it to recognise CMYK, and I do not want to rely on which input of ifthenelse or bandjoin passes it on. to_rgb already sets an interpretation through copy and already takes leading bands with extract_band, so two small helpers serve both functions. The behaviour of to_rgb does not change. One cost remains: a resized image saved with its alpha now carries real colour data under transparency, so a lossless file may grow compared with one full of zeros. The unresized image carries the same data, so I accept that.

A test should scale an image that is half opaque red and half white with alpha 0. Far from the boundary, the transparent side should be white with alpha 0, and to_rgb of the result should be white there too. Near the boundary, pixels with clearly visible alpha should stay red, without a pale fringe. Another case should check that a fully opaque four-band image gives the same colour bands as its three-band counterpart, and a grey image with alpha should cover the two-band layout. The width, height and mode should be checked in each of them.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace kavro {
+
+namespace {
+
+// The first `n` bands of `p`.
+vips::VImage leading_bands(const vips::VImage& p, int n) {
+  return p.extract_band(0, vips::VImage::option()->set("n", n));
+}
+
+// The pixels of `p`, unchanged, marked as `interpretation`.
+vips::VImage tagged(const vips::VImage& p, VipsInterpretation interpretation) {
+  return p.copy(vips::VImage::option()->set("interpretation", interpretation));
+}
+
+}  // namespace
 
 void ensure_vips() {
   static std::once_flag once;
@@ -32,6 +46,19 @@
   if (p.interpretation() == VIPS_INTERPRETATION_CMYK) return bands == 5;
   return bands == 2 || bands == 4;
 }
+
+namespace {
+
+// Whether the alpha band (the last one) of `p` is at its maximum everywhere. Judged for unsigned 8-
+// and 16-bit pixels; any other format counts as not opaque.
+bool is_opaque(const vips::VImage& p) {
+  const VipsBandFormat fmt = p.format();
+  if (fmt != VIPS_FORMAT_UCHAR && fmt != VIPS_FORMAT_USHORT) return false;
+  const double full = fmt == VIPS_FORMAT_UCHAR ? 255.0 : 65535.0;
+  return p.extract_band(p.bands() - 1).min() >= full;
+}
+
+}  // namespace
 
 std::string mode_of(const vips::VImage& p) {
   const int bands = p.bands();
@@ -76,32 +103,59 @@
 ImagePtr to_rgb(const Image& src) {
   vips::VImage p = src.pixels;
   if (p.bands() > 3) {
-    p = p.extract_band(0, vips::VImage::option()->set("n", 3));
+    p = leading_bands(p, 3);
   } else if (p.bands() < 3) {
     vips::VImage grey = p.extract_band(0);
     p = vips::VImage::bandjoin({grey, grey, grey});
   }
-  p = p.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  p = tagged(p, VIPS_INTERPRETATION_sRGB);
   auto img = std::make_shared<Image>();
   img->pixels = p.copy_memory();
   img->mode = "RGB";
   return img;
 }
 
-vips::VImage lanczos_resize(const vips::VImage& pixels, int width, int height) {
-  const bool alpha = has_alpha(pixels);
-  const VipsBandFormat fmt = pixels.format();
-  vips::VImage in = alpha ? pixels.premultiply() : pixels;
+namespace {
+
+// `pixels` resampled to exactly `width` x `height`, each band on its own; not computed yet.
+vips::VImage resample(const vips::VImage& pixels, int width, int height) {
   const double hscale = static_cast<double>(width) / pixels.width();
   const double vscale = static_cast<double>(height) / pixels.height();
   vips::VImage out =
-      in.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
-  if (alpha) out = out.unpremultiply().cast(fmt);
+      pixels.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
   // libvips rounds the output size from the scale; settle it to exactly what was asked for.
   if (out.width() > width || out.height() > height)
     out = out.crop(0, 0, std::min(out.width(), width), std::min(out.height(), height));
   if (out.width() < width || out.height() < height)
     out = out.embed(0, 0, width, height, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  return out;
+}
+
+// resample() for pixels with transparency. Visible pixels take their colour from the premultiplied
+// image, so nothing hidden bleeds into an edge. Premultiplying wipes the colour of fully transparent
+// pixels, though, and to_rgb() would show them black: those take the stored colour, resampled as is.
+vips::VImage resample_translucent(const vips::VImage& pixels, int width, int height) {
+  const VipsBandFormat fmt = pixels.format();
+  const int colours = pixels.bands() - 1;
+
+  vips::VImage visible = resample(pixels.premultiply(), width, height).unpremultiply();
+  // The cast truncates, so round first where the format holds integers.
+  if (vips_band_format_isint(fmt)) visible = visible.rint();
+  // Read three times below: computed once here instead of once per reader.
+  visible = visible.cast(fmt).copy_memory();
+
+  const vips::VImage alpha = visible.extract_band(colours);
+  const vips::VImage hidden = resample(leading_bands(pixels, colours), width, height);
+  const vips::VImage colour = (alpha > 0.0).ifthenelse(leading_bands(visible, colours), hidden);
+  return tagged(colour.bandjoin(alpha), pixels.interpretation());
+}
+
+}  // namespace
+
+vips::VImage lanczos_resize(const vips::VImage& pixels, int width, int height) {
+  const bool translucent = has_alpha(pixels) && !is_opaque(pixels);
+  const vips::VImage out =
+      translucent ? resample_translucent(pixels, width, height) : resample(pixels, width, height);
   return out.copy_memory();
 }
 
